The helpers that prepare and change the private trace table in Quenmark's tests can fail without saying so. If the table does not take an ID, or keeps one after being cleared, the test carries on and a later check fails with a misleading cause. Setup is just as vague: a failed mkdtemp gives no reason, a failed setenv passes unnoticed, and a retry after a failed load abandons the earlier socket directory. We want these helpers to stop at the failing step and report what went wrong, while working setups behave as before.

EnableInTable calls set for each ID and returns, and ClearTable does the same with 0. Neither looks at the table afterwards, so both assume that every call took effect. These helpers create the starting state for the form tests, which then compare memo lines or the table's IDs with exact lists. When the starting state is wrong, the comparison fails some distance from the cause, and the form gets the blame.

Take EnableInTable({5, 7}) on a table that, for whatever reason, accepts 5 and not 7. Under the present lines the call returns normally, and the first sign of trouble is a later expectation that lacks 7. With the new lines the helper reads the table back, finds that 7 is absent, and throws "trace table did not enable {7}; it holds 1 IDs", assuming the table was empty before. The count is there because a full table is the most plausible reason for a refusal, and a large number next to the refused ID points straight at it.

I read the table back through TableIds rather than testing what set returns. The present code ignores any result from set, and I would have to check what a result means before relying on it. The list is also what the tests compare against, so it is the state that matters. The check is membership only: an ID passed twice, or one that was already enabled, still counts as present, and the order of the list is not judged. The cost is one extra list call plus a linear search per ID, which is small for a table held in a fixed buffer.

ClearTable needs a stricter condition than "the IDs I disabled are gone". Its promise is an empty table, so after the loop it takes a second listing and throws if anything is left, naming the IDs. If 42 and 43 are enabled and 43 survives, the present code returns as if the table were clean and 43 leaks into the next test. The new code throws "trace table still holds {43}". The loop still iterates over a snapshot, so removal during the loop stays safe.

TableIds now carries more weight, since both checks depend on it, and it has a gap of its own. It allocates TAMSILE_CAPACITY entries and then resizes to the reported count. If the count were larger than the buffer, resize would grow the vector and fill the tail with zeros. Zero is an ID that tests really enable, so the padding would look like genuine entries and could even satisfy the membership check for 0. I compare the count with ids.size() and throw before resizing. This does not protect against a library that writes past the buffer; it only stops an impossible count from becoming plausible data.

Table() hands out the entry points and the helpers call through them directly. The setup accepts the library when list is present and says nothing about set. If set were null, EnableInTable would call a null function pointer and take down the whole test process. I put that check in Table(), because the helpers are what need the entry. UsePrivateTraceEnvironment is also called on its own, by the program test that only wants the child process to inherit the private table, and its condition for success can stay as it is.

In the setup, the mkdtemp failure currently throws a runtime_error whose whole text is "mkdtemp". With a full /tmp the reader learns which call failed but not why. std::system_error built from errno adds the system's explanation after the same word. It derives from std::runtime_error, so any handler for the present type still catches it. The setenv call has its result ignored, which is worse: if it fails, the library loads without the private socket directory, and the isolation that the fixture promises is silently absent. It now throws in the same way, before LoadTamsileOnOwnTable runs.

The retry behaviour needs care too. The comment on the static initialiser says that a throwing setup is tried again on the next call, which is how C++ treats a function-local static. But the directory is created inside that same initialiser, so a throw from LoadTamsileOnOwnTable makes the next call create a second directory and overwrite socket_dir. The first path is then forgotten, and both exit handlers remove only the last one. Giving socket_dir its own static initialiser separates the two steps: once mkdtemp succeeds, every retry uses the same directory.

Exit order matters here, because the atexit handler reads socket_dir. The string has to be fully constructed before the handler is registered, so that its destructor runs after the handler. That rules out registering the handler inside the string's own initialiser, so it stays in the done initialiser. I place it ahead of setenv, so the directory is removed even if setenv fails. A retry can register the handler twice, which is harmless: the second remove_all finds nothing and its error is ignored anyway.

I considered reporting through gtest's failure macros instead of exceptions. The setup already throws, and a throw also stops the test from running on a wrong table, whereas a recorded failure would let it continue unless every caller checked for it. Gtest normally turns an exception from a test body or fixture constructor into a failure of that test, so the message ends up where it is useful. Both messages list IDs, so a small Braced helper writes them the way a test spells them, for example {7, 3}.

Existing tests should pass unchanged, since their expectations already require that the enabled IDs appear in the table, 0 and 65535 included. To pin the new behaviour, a test could fill the table to TAMSILE_CAPACITY, ask for one more ID and expect a throw that names it, provided the library really refuses an ID when full, which has to be checked first. Enabling an ID twice should be pinned as not throwing. The mkdtemp and setenv paths are hard to provoke within one process because their statics run only once, so I would leave those to review.

@@ -2,6 +2,8 @@
  * Test support for Quenmark: a loader that records and can refuse libraries or entry points, and
  * direct access to the filter table through a copy of Tamsile bound on its own. Every table helper
  * first makes sure a private socket directory is set in the environment before anything loads.
+ * Enabling and clearing read the table back and throw std::runtime_error, naming the IDs, when it
+ * does not hold what was asked.
  * QuenmarkTest clears the table, then installs its loader and bridge, so forms made in a test bind
  * through them. The destructor puts back the defaults.
  */
@@ -9,9 +11,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tamsile_testing/table_namespace.h"
 
@@ -36,25 +41,46 @@
   // Called on every access. After the first call it returns at once, because the setup inside is
   // static.
   UsePrivateTraceEnvironment();
-  return tamsile_testing::LoadTamsileOnOwnTable();
+  const tamsile_testing::TamsileEntryPoints& table = tamsile_testing::LoadTamsileOnOwnTable();
+  // The setup vouches for the list entry only, and the helpers below also call set.
+  if (table.set == nullptr) throw std::runtime_error("Tamsile.DLL has no entry to set IDs");
+  return table;
+}
+
+// Writes IDs the way a test spells them, such as {7, 3}, for the messages below.
+std::string Braced(const std::vector<std::uint16_t>& ids) {
+  std::string text = "{";
+  for (std::uint16_t id : ids) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(id);
+  }
+  return text + "}";
 }
 
 }  // namespace
 
 void UsePrivateTraceEnvironment() {
+  // The directory is a static of its own, so a setup that throws further down finds it again on
+  // the next call instead of leaving it behind and making another.
+  static const std::string socket_dir = [] {
+    char pattern[] = "/tmp/quenmark-test-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    return std::string(pattern);
+  }();
   // The static initialiser runs once per process. If it throws, the next call tries again.
   static const bool done = [] {
-    static std::string socket_dir;
-    char pattern[] = "/tmp/quenmark-test-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
-    socket_dir = pattern;
-    // Set before LoadTamsileOnOwnTable runs below. Processes started later inherit it.
-    setenv("LORVEX_SOCKET_DIR", socket_dir.c_str(), 1);
-    // Removes the directory when the process exits, ignoring errors.
+    // Removes the directory when the process exits, ignoring errors. A second registration after
+    // a retry finds nothing left to remove.
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(socket_dir, ignored);
     });
+    // Set before LoadTamsileOnOwnTable runs below. Processes started later inherit it.
+    if (setenv("LORVEX_SOCKET_DIR", socket_dir.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setenv LORVEX_SOCKET_DIR");
+    }
     // Setup counts as done only if the loaded table offers its list entry.
     return tamsile_testing::LoadTamsileOnOwnTable().list != nullptr;
   }();
@@ -65,6 +91,11 @@
   std::uint16_t count = 0;
   std::vector<std::uint16_t> ids(TAMSILE_CAPACITY);
   Table().list(&count, ids.data());
+  // A greater count would make resize pad the result with zeros, and 0 is an ID a table can hold.
+  if (count > ids.size()) {
+    throw std::runtime_error("Tamsile.DLL reported " + std::to_string(count) +
+                             " IDs, more than the buffer holds");
+  }
   // The buffer is cut down to the count the table reported.
   ids.resize(count);
   return ids;
@@ -72,11 +103,24 @@
 
 void EnableInTable(const std::vector<std::uint16_t>& ids) {
   for (std::uint16_t id : ids) Table().set(id, 1);
+  // Read back, so that an ID the table did not take fails here and not in a later check.
+  const std::vector<std::uint16_t> held = TableIds();
+  std::vector<std::uint16_t> refused;
+  for (std::uint16_t id : ids) {
+    if (std::find(held.begin(), held.end(), id) == held.end()) refused.push_back(id);
+  }
+  if (!refused.empty()) {
+    throw std::runtime_error("trace table did not enable " + Braced(refused) + "; it holds " +
+                             std::to_string(held.size()) + " IDs");
+  }
 }
 
 void ClearTable() {
   // TableIds returns a snapshot, so disabling while iterating cannot skip IDs moved by removal.
   for (std::uint16_t id : TableIds()) Table().set(id, 0);
+  // Anything left now would leak into the test that asked for an empty table.
+  const std::vector<std::uint16_t> left = TableIds();
+  if (!left.empty()) throw std::runtime_error("trace table still holds " + Braced(left));
 }
 
 std::vector<std::string> LinesOf(const vcl::TMemo* memo) { return memo->Lines->Items(); }
